The notice and the question each spell out how a finished dialog gets its buttons, has its response connected and is presented, so a change to that sequence has to be made twice. The extra references that keep an object alive while an answer runs are also written by hand in two different styles, once when open dialogs are cancelled and once when a question is answered. Please have each of these written once. Users and callers should notice nothing: buttons, labels, their order, the default, the focus and the answers stay as they are.

After building its dialog, TNotice::Show adds a Close button, connects "response" through FSignals and calls gtk_window_present. TQuestion::Ask does the same with two buttons, and also makes Cancel the default before presenting and gives it the focus afterwards. The order matters, because the handler should be connected before the dialog is on screen and the focus is taken once it has been presented. Today that order is held by two separate copies, and nothing ties them together.

The second repetition is about lifetime. CancelOpenDialogs walks the toplevel list once just to call g_object_ref on every entry, walks it again to respond, and then drops the references with g_list_free_full. TQuestion::Answer protects the parent window for the same reason, but with a raw parent pointer, a second variable called keep and a null check on each of those two lines. Both places say that an object must survive whatever an answer does, yet they look unrelated.

For the opening sequence I want one file-local function, OpenDialog, which takes the dialog, its buttons, the signal group, the handler and the owner. The button list is a std::initializer_list of a small struct, TButton, so each caller states its buttons in one expression. The handlers of both classes already have the signature that "response" needs, so a plain function pointer is enough. TSignalGroup::Connect deduces its type, and no template is needed in this function.

The real difference between the two callers is the safe button. I could make the first button the default in every case, but then the notice would gain a default button and a focus call that it does not make now. So TButton carries a Safe flag that is false unless it is set, and only the question's Cancel sets it. OpenDialog remembers the widget that gtk_dialog_add_button returns for that button, which makes the later lookup through gtk_dialog_get_widget_for_response unnecessary. It then calls gtk_widget_grab_default on the widget, which is what gtk_dialog_set_default_response does for the button with the matching response.

I keep the assignment to FDialog in Show and Ask instead of letting the shared function build the dialog as well. FDialog is then already set when the window is presented, as it is now, so anything that runs during presentation still finds the owner holding its dialog. It also spares the function the five arguments of NewMessageDialog, which would make every call hard to read.

For the references I add Keep, a small template that takes one more reference and returns it as a TGObjectPtr, with null staying null. In Answer a single variable then both owns the window and supplies the pointer for the callback, so parent and keep become one. The window is still read from the dialog before FDialog.reset(), and its reference still lasts until the callback has returned.

In CancelOpenDialogs the walk over the toplevels now only collects the message and Unix print dialogs into a vector of kept references. The list is freed, and a short loop answers each collected dialog. The important property is that all references are taken before the first response, since answering one dialog may destroy another. Collecting and answering in the same pass would lose that. Other toplevels no longer get a temporary reference, which is safe because the function does not touch them after the list is freed.

Take a list holding a main window, a message dialog and a print dialog. The present lines reference all 3, send GTK_RESPONSE_CANCEL to the 2 dialogs and then release all 3. The new lines reference only the 2 dialogs, send the same response to them in the same list order and release those 2 when the vector goes. With an empty list both versions send nothing.

Now take Ask with yesLabel "_Open". Today the dialog gets Cancel with GTK_RESPONSE_CANCEL, then "_Open" with GTK_RESPONSE_ACCEPT, and Cancel is both default and focused. With OpenDialog the same two buttons are added in that order, Cancel is the widget remembered as safe, and it receives the default before presentation and the focus after it. A notice passes one button without the flag, so safe stays null and neither call is made. The label pointer comes from yesLabel.c_str(), which is valid for the whole call.

Callers such as the download question and the address handoff use Show and Ask with their present signatures, so they need no change. A test should pin down that a question's default and focused widget is Cancel, that GTK_RESPONSE_ACCEPT yields true and GTK_RESPONSE_CANCEL yields false, and that the callback gets the parent window, or null when there was none. For CancelOpenDialogs, the case worth having is two open message dialogs where answering the first destroys the second, because that is what the early references are for.

@@ -10,6 +10,9 @@
 #include <glib/gi18n.h>
 #include <gtk/gtkunixprint.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorvel::gtk {
 namespace {
 
@@ -21,6 +24,33 @@
         case GTK_MESSAGE_QUESTION: return "dialog-question";
         default: return "dialog-information";
     }
+}
+
+// A dialog's button. The safe one, if any, is the default and holds the focus.
+struct TButton {
+    const char* Label;
+    gint Response;
+    bool Safe = false;
+};
+
+// Adds the buttons in order, connects the response through the owner's signals and presents.
+void OpenDialog(GtkDialog* dialog, std::initializer_list<TButton> buttons, TSignalGroup& signals,
+                void (*onResponse)(GtkDialog*, gint, gpointer), gpointer owner) {
+    GtkWidget* safe = nullptr;
+    for (const TButton& button : buttons) {
+        GtkWidget* widget = gtk_dialog_add_button(dialog, button.Label, button.Response);
+        if (button.Safe) safe = widget;
+    }
+    if (safe != nullptr) gtk_widget_grab_default(safe);
+    signals.Connect(dialog, "response", onResponse, owner);
+    gtk_window_present(GTK_WINDOW(dialog));
+    if (safe != nullptr) gtk_widget_grab_focus(safe);
+}
+
+// One more reference to an object that an answer may destroy; null stays null.
+template <typename T>
+TGObjectPtr<T> Keep(T* object) {
+    return TGObjectPtr<T>{object != nullptr ? static_cast<T*>(g_object_ref(object)) : nullptr};
 }
 
 }  // namespace
@@ -50,15 +80,16 @@
 void CancelOpenDialogs() {
     // An answer may destroy its dialog; the list holds no references.
     GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+    std::vector<TGObjectPtr<GtkDialog>> dialogs;
     for (GList* item = windows; item != nullptr; item = item->next) {
         // Only message and Unix print dialogs are answered; other toplevels, the main windows
         // among them, are left alone.
         if (GTK_IS_MESSAGE_DIALOG(item->data) || GTK_IS_PRINT_UNIX_DIALOG(item->data)) {
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+            dialogs.push_back(Keep(GTK_DIALOG(item->data)));
         }
     }
-    g_list_free_full(windows, g_object_unref);
+    g_list_free(windows);
+    for (const auto& dialog : dialogs) gtk_dialog_response(dialog.get(), GTK_RESPONSE_CANCEL);
 }
 
 void TNotice::Show(GtkWindow* parent, const std::string& title, const std::string& text,
@@ -66,9 +97,7 @@
     // The old dialog goes before the new one is built, which keeps one per notice.
     Dismiss();
     FDialog = NewMessageDialog(parent, GTK_MESSAGE_ERROR, title, text, detail);
-    gtk_dialog_add_button(GTK_DIALOG(FDialog.get()), _("_Close"), GTK_RESPONSE_CLOSE);
-    FSignals.Connect(FDialog.get(), "response", OnResponse, this);
-    gtk_window_present(GTK_WINDOW(FDialog.get()));
+    OpenDialog(GTK_DIALOG(FDialog.get()), {{_("_Close"), GTK_RESPONSE_CLOSE}}, FSignals, OnResponse, this);
 }
 
 void TNotice::Dismiss() { FDialog.reset(); }
@@ -81,14 +110,10 @@
     if (FDialog) Answer(false);
     FAnswer = std::move(answer);
     FDialog = NewMessageDialog(parent, GTK_MESSAGE_QUESTION, title, text, detail);
-    auto* dialog = GTK_DIALOG(FDialog.get());
-    gtk_dialog_add_button(dialog, _("_Cancel"), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(dialog, yesLabel.c_str(), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
-    FSignals.Connect(dialog, "response", OnResponse, this);
-    gtk_window_present(GTK_WINDOW(dialog));
-    // The safe answer holds the focus, so that a stray Enter says no.
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL));
+    // Cancel is the safe answer, so that a stray Enter says no.
+    OpenDialog(GTK_DIALOG(FDialog.get()),
+               {{_("_Cancel"), GTK_RESPONSE_CANCEL, true}, {yesLabel.c_str(), GTK_RESPONSE_ACCEPT}}, FSignals,
+               OnResponse, this);
 }
 
 void TQuestion::OnResponse(GtkDialog*, gint response, gpointer self) {
@@ -100,12 +125,10 @@
     // Taken out first: the answer may ask again.
     TAnswer answer = std::move(FAnswer);
     FAnswer = nullptr;
-    // The parent is read from the dialog before the dialog goes. The extra reference keeps that
-    // window alive until the answer has run.
-    GtkWindow* parent = FDialog ? gtk_window_get_transient_for(GTK_WINDOW(FDialog.get())) : nullptr;
-    const TGObjectPtr<GtkWindow> keep{parent != nullptr ? GTK_WINDOW(g_object_ref(parent)) : nullptr};
+    // The parent is read from the dialog before the dialog goes, and kept until the answer has run.
+    const auto parent = Keep(FDialog ? gtk_window_get_transient_for(GTK_WINDOW(FDialog.get())) : nullptr);
     FDialog.reset();
-    if (answer) answer(yes, parent);
+    if (answer) answer(yes, parent.get());
 }
 
 }  // namespace quorvel::gtk
